When a crowd figure gets a new direction before its current turn clip has ended, the abandoned turn leaks into the new walk. If the new direction loops a clip at once, the old turn's end still fires later and switches the figure to the wrong walking clip. A turn that replaces a mirrored one can also play with the mirroring still on. Replacing the skeleton during a turn leaves the turn's end tied to the old skeleton. Please make an interrupted turn leave nothing behind, so that figures always face the way they walk. Uninterrupted turns should look as they do now.

The controller has two ways to play a clip. `Loop` starts a walking clip that repeats, and `Once` plays a turn a single time and stores a handler in `_pending` that should run when the turn ends. The handler is one of `GoFront`, `GoRight` or `GoBack`, and each of them starts the loop, calls `StopListening` and calls `ResetAngles`. That works as long as every turn is allowed to finish. The trouble is what happens when a new direction arrives first.

The present `Loop` only calls the skeleton's `SetAnimation`. It touches neither `_pending` nor the subscription to `onComplete`. `SkeletonView` raises `onComplete` each time an animation reaches its end, and for a looping clip that means at the end of every round. So a handler left over from an interrupted turn does not fade away. It runs as soon as the new walking clip finishes its first round.

A concrete case is an inhabitant, that is, a `BLACK` member, that walks to the front and then gets `RIGHT`. `_walkFront` is true, so `RotateFrontToRight` plays with `GoRight` pending. If `LEFT` arrives before that clip ends, `WalkSideLeft` starts looping, `_walkLeft` becomes true and `_currentWayPointType` becomes `LEFT`. When `WalkSideLeft` completes its first round, `OnTurnComplete` finds `GoRight` still in `_pending` and starts `WalkSideRight`. The figure now moves left while it plays the clip for walking right, and the flags still say left.

The mirroring has a similar gap. When an inhabitant goes from `LEFT` to `BACK`, `_isFlipX` becomes true and `ApplyMirror` turns an x scale of 1 into -1 for `WalkSideRightToBack`. If `RIGHT` follows during that turn, `_walkBack` is true, so the code sets `_isFlipX` to false and plays `WalkBackToSideRight`, but it does not call `ApplyMirror` in that branch. The turn therefore plays at a scale of -1 while `IsFlipX()` reports false. The branch for going from the right to the back has the same omission.

Both problems come from one cause. Ending a turn is treated as the job of the turn's own handler, although a turn can also end because something else replaces it. Some branches of `SetAnimation` compensate for the mirror by calling `ApplyMirror` themselves, others don't, and the branches around those calls do nothing about the handler before they start a loop.

I could add `StopListening` and `ApplyMirror` to each branch that lacks them, but that keeps the rule scattered, and the next branch someone writes can forget it again. It is better to put the rule where every clip starts. `Loop` will first call `StopListening` and `ResetAngles`, because no walking clip is meant to be mirrored. `Once` will first call `StopListening` and then `ApplyMirror`, because a turn may be mirrored and `_isFlipX` says whether it is.

With that in place, the individual branches only have to choose `_isFlipX` and the clip. In the `RIGHT` case `_isFlipX` is always false, so one assignment at the top covers the healer's loop and both turns. In the `BACK` case the two turns differ only in the flag, so `_isFlipX = _walkLeft` lets a single call to `Once` serve both sides, which is how the turn to the front already works. The explicit `ApplyMirror` calls disappear from these cases. The `Go` functions shrink to one call to `Loop` each, since `Loop` now does the rest.

In the first example, `LEFT` now reaches `Loop`, which clears `_pending` and removes the subscription before `WalkSideLeft` starts, so the clip is still `WalkSideLeft` after its first round. In the second example, `Once` applies `_isFlipX` as false before `WalkBackToSideRight`, so the scale goes from -1 back to 1 at the moment the new turn begins. `GoRight` then starts `WalkSideRight` as before.

`Once` currently keeps the subscription single by checking `_listening` before it adds the delegate. If it calls `StopListening` first, that check is no longer needed, because `_listening` is false at that point and the add always follows a removal. There is still one subscription at most. It also means that a turn requested while there is no skeleton drops the older handler, where today the early return leaves that handler in `_pending`. `ApplyMirror` goes before the skeleton check, so a mirrored turn without a skeleton still sets the scale, as the present branches do.

The order inside the completion path needs a look. `OnTurnComplete` copies `_pending` before it calls the handler, and the handler now reaches `StopListening` through `Loop`, before the clip is set instead of after it. The copy keeps the call valid. `Event` raises a snapshot of its handlers, so removing the subscription while it is being raised is safe, just as it is today. The comment there says that the handler calls `StopListening`, so I will reword it to say that the handler starts a loop.

Replacing the skeleton is the remaining way to abandon a turn. `SetSkeleton` only stores the new reference today. If that happens during a turn, the delegate stays on the old skeleton while `_listening` stays true, so the next turn on the new skeleton never subscribes and its end does nothing on that skeleton. A later `StopListening` then tries to remove the delegate from the wrong skeleton. `StopListening` has to run while `_skeleton` still refers to the old one.

After such a replacement I don't want the new skeleton to stand without a clip, because the turn has already committed the figure to a direction. So `SetSkeleton` will keep the unfinished handler, drop the subscription, store the new skeleton and then run that handler, which starts the walk the turn was leading to and takes the mirror off. Passing the same skeleton again returns early and leaves a running turn alone. With no turn pending, `SetSkeleton` just stores the skeleton, as it does now. If a caller replaces the skeleton during a turn before the new view has loaded its data, the clip would be unknown to that view and would probably only log a warning, so that order is worth checking.

I am leaving a few things as they are. `IsFlipX()` stays true after a mirrored turn has ended, although the scale is positive again, because callers may read it as the choice made for the last turn. Since every call to `Once` follows an assignment to `_isFlipX`, a stale value cannot affect the next clip. A second `RIGHT` during the turn to the right still goes straight to the `WalkSideRight` loop, as it does now, but the leftover `GoRight` no longer restarts that loop after its first round.

Tests should interrupt turns at specific points. One should send `RIGHT` and then `LEFT` before the turn ends, advance the skeleton past a full round of `WalkSideLeft` and expect that clip to remain. Another should send `LEFT`, `BACK` and `RIGHT` in quick succession and expect a positive x scale during `WalkBackToSideRight`. A third should replace the skeleton during a turn, expect the walking loop on the new skeleton and expect `onComplete` on the old one to hold no handler. An uninterrupted turn from the left to the back should still show -1 during the turn and 1 after it.

@@ -1,8 +1,9 @@
 /*
  * Chooses and plays the walking clips of one figure from the directions handed to SetAnimation.
  * Some changes of direction loop the new clip at once; others first play a turn through Once,
- * whose end runs GoFront, GoRight or GoBack to start the loop, drop the subscription and take the
- * mirroring off. The walk flags remember an earlier direction and decide which turn is needed.
+ * whose end runs GoFront, GoRight or GoBack to start the loop. Starting a loop always drops the
+ * subscription and takes the mirroring off, so a turn cut short by a new direction leaves nothing
+ * behind. The walk flags remember an earlier direction and decide which turn is needed.
  * SetSkeleton has to come first, because without a skeleton no clip is played.
  */
 #include "Scripts/Crowd/CrowdMemberAnimationController.h"
@@ -13,7 +14,19 @@
 #include "Engine/Random.h"
 #include "Engine/SkeletonView.h"
 
-void CrowdMemberAnimationController::SetSkeleton(Engine::SkeletonView* skeleton) { _skeleton = skeleton; }
+void CrowdMemberAnimationController::SetSkeleton(Engine::SkeletonView* skeleton)
+{
+    if (_skeleton.Get() == skeleton)
+        return;
+    // The end of a turn is reported by the skeleton that plays it, so the subscription has to be
+    // dropped while _skeleton still refers to the old one.
+    auto unfinished = _pending;
+    StopListening();
+    _skeleton = skeleton;
+    // The new skeleton skips the rest of the turn and goes straight into the loop it led to.
+    if (unfinished)
+        (this->*unfinished)();
+}
 
 Engine::SkeletonView* CrowdMemberAnimationController::Skeleton() const { return _skeleton.Get(); }
 
@@ -46,31 +59,37 @@
 
 void CrowdMemberAnimationController::Loop(const std::string& name)
 {
+    // The loop may cut a turn short. onComplete also fires after every round of a looping clip, so
+    // a handler left over from that turn would replace this clip at the end of its first round.
+    StopListening();
+    // Only turns are ever mirrored, never a walking clip.
+    ResetAngles();
     if (auto* skeleton = _skeleton.Get())
         skeleton->SetAnimation(0, name, true);
 }
 
 void CrowdMemberAnimationController::Once(const std::string& name, void (CrowdMemberAnimationController::*handler)())
 {
+    // A turn that starts before the last one has ended replaces it completely: the old
+    // subscription goes first, so one completion runs one handler, the latest.
+    StopListening();
+    // The scale is set for unmirrored turns too, because the turn being replaced may have been
+    // mirrored.
+    ApplyMirror();
     auto* skeleton = _skeleton.Get();
     if (!skeleton)
         return;
-    // A turn that starts before the last one has ended replaces the handler, while _listening
-    // keeps the subscription single; one completion therefore runs one handler, the latest.
     _pending = handler;
-    if (!_listening)
-    {
-        skeleton->onComplete.Add(
-            Engine::Delegate<void(const std::string&)>(this, &CrowdMemberAnimationController::OnTurnComplete));
-        _listening = true;
-    }
+    skeleton->onComplete.Add(
+        Engine::Delegate<void(const std::string&)>(this, &CrowdMemberAnimationController::OnTurnComplete));
+    _listening = true;
     skeleton->SetAnimation(0, name, false);
 }
 
 void CrowdMemberAnimationController::OnTurnComplete(const std::string& animation)
 {
     (void)animation;
-    // The handler is copied first because it calls StopListening, which clears _pending while the
+    // The handler is copied first because it starts a loop, which clears _pending while the
     // handler is still running.
     if (auto handler = _pending)
         (this->*handler)();
@@ -133,8 +152,6 @@
         if (_walkRight || _walkLeft)
         {
             _isFlipX = _walkLeft;
-            if (_isFlipX)
-                ApplyMirror();
             Once(RotateRightToFront, &CrowdMemberAnimationController::GoFront);
         }
         else
@@ -142,26 +159,19 @@
         SetDirection(true, false, false, false);
         break;
     case WAY_POINT_TYPE::RIGHT:
+        // Both turns to the right are played as drawn.
+        _isFlipX = false;
         if (white)
         {
-            // A healer goes straight into the loop; returning here leaves the flags and
+            // A healer goes straight into the loop; returning here leaves the walk flags and
             // _currentWayPointType as they were.
-            _isFlipX = false;
-            ApplyMirror();
             Loop(WalkSideRight);
             return;
         }
         if (_walkFront)
-        {
-            _isFlipX = false;
-            ApplyMirror();
             Once(RotateFrontToRight, &CrowdMemberAnimationController::GoRight);
-        }
         else if (_walkBack)
-        {
-            _isFlipX = false;
             Once(WalkBackToSideRight, &CrowdMemberAnimationController::GoRight);
-        }
         else
             Loop(WalkSideRight);
         SetDirection(false, false, false, true);
@@ -171,20 +181,13 @@
         if (white)
         {
             _isFlipX = false;
-            ApplyMirror();
             Loop(WalkBack);
         }
-        else if (_walkLeft)
-        {
-            // Mirroring makes the right-to-back turn serve as left-to-back; GoBack removes the
-            // mirror once the turn is over.
-            _isFlipX = true;
-            ApplyMirror();
-            Once(WalkSideRightToBack, &CrowdMemberAnimationController::GoBack);
-        }
-        else if (_walkRight)
-        {
-            _isFlipX = false;
+        else if (_walkLeft || _walkRight)
+        {
+            // Mirroring makes the right-to-back turn serve as left-to-back; the loop that follows
+            // the turn removes the mirror.
+            _isFlipX = _walkLeft;
             Once(WalkSideRightToBack, &CrowdMemberAnimationController::GoBack);
         }
         else
@@ -193,10 +196,8 @@
         _currentWayPointType = type;
         break;
     case WAY_POINT_TYPE::LEFT:
-        // Walking left has its own clip and no turn leads into it, so the figure must be
-        // unmirrored before the loop starts.
+        // Walking left has its own clip and no turn leads into it, so the loop starts at once.
         _isFlipX = false;
-        ApplyMirror();
         Loop(WalkSideLeft);
         if (!white)
             SetDirection(false, false, true, false);
@@ -210,29 +211,19 @@
 void CrowdMemberAnimationController::GoFront()
 {
     Loop(WalkFront);
-    StopListening();
-    // The mirror comes off only now, since the turn that has just ended may have been played
-    // flipped.
-    ResetAngles();
 }
 
 void CrowdMemberAnimationController::GoRight()
 {
     Loop(WalkSideRight);
-    StopListening();
-    ResetAngles();
 }
 
 void CrowdMemberAnimationController::GoBack()
 {
     Loop(WalkBack);
-    StopListening();
-    ResetAngles();
 }
 
 void CrowdMemberAnimationController::GoLeft()
 {
     Loop(WalkSideLeft);
-    StopListening();
-    ResetAngles();
-}
+}
